Under a model-view that only moves, quads at integer coordinates beyond 2^24 are placed wrongly when the move brings them back near the origin: an edge can land a pixel off, and a one-pixel-wide quad can vanish. Corners should keep their whole-pixel position relative to the move, so that far-scrolled content draws correctly.

QuadCorners converts each integer edge to float first and adds the placement offset afterwards. A float holds every integer only up to 2^24, which is 16777216. Beyond that, the conversion rounds the coordinate before the offset gets a chance to bring it back to a small number, and the subtraction then exposes the rounding error. The far edges are already summed in 64 bits to avoid overflow, but that careful sum goes through the same early conversion.

Take x = 20000004, width = 1 and dx = -20000000. Floats in that range are 2 apart, so the right edge 20000005 rounds to 20000004. Both x0 and x1 come out as 4, and the quad has no width. If the edge and the offset are summed in double and rounded to float once, x0 is 4 and x1 is 5. An ordinary quad with x = 5, width = 10 and dx = 30 gives 35 and 45 either way.

Double is the natural type for the sum, because it holds any int32_t and any x + width exactly, and the float offset converts to it without loss. An integer sum would drop a fractional offset, and leaving the move in the matrix would give up the shared uniform block that QuadPlacement exists for. A small helper, MoveCorner, keeps the four edges consistent. It takes int64_t, so the overflow protection for x + width and y + height stays in place. The Gaussian blur renderer also calls QuadCorners and gets the same correction without any change of its own.

Coordinates that a float holds exactly give the same corners as before. A model-view that does more than move has zero offsets, so its corners are still just the rounded coordinates. The offset itself is a float, so any rounding it took on in the matrix remains. A test should pin down the far quad above on both axes, a fractional offset such as 0.5 near the origin, and an edge where x + width exceeds int32_t.

@@ -35,6 +35,13 @@
 
 // Cube kinds show the +Y face whatever the transform says: the directions of its corners.
 constexpr float kCubeTopFace[4][4] = {{-1, 1, -1, 0}, {-1, 1, 1, 0}, {1, 1, 1, 0}, {1, 1, -1, 0}};
+
+// One coordinate of a corner, moved by the offset of its placement. The sum is made in double and
+// rounded to float once: a float holds every integer only up to 2^24, so with the coordinate
+// rounded first, 20000005 moved by -20000000 would land at 4 and not at 5.
+float MoveCorner(int64_t coordinate, float offset) {
+  return static_cast<float>(static_cast<double>(coordinate) + static_cast<double>(offset));
+}
 
 }  // namespace
 
@@ -230,11 +237,12 @@
 // 0-1-2 and 0-2-3. Colours and texture coordinates are matched to corners by the same index.
 void ShaderQuad::QuadCorners(const QuadPlacement& placement, int32_t x, int32_t y, int32_t width, int32_t height,
                              float (&corners)[4][4]) {
-  const float x0 = static_cast<float>(x) + placement.dx, y0 = static_cast<float>(y) + placement.dy;
+  const float x0 = MoveCorner(x, placement.dx);
+  const float y0 = MoveCorner(y, placement.dy);
   // Added in 64 bits because x + width can exceed int32_t: 2147483647 + 1 would overflow, which is
   // undefined for signed integers.
-  const float x1 = static_cast<float>(int64_t{x} + width) + placement.dx;
-  const float y1 = static_cast<float>(int64_t{y} + height) + placement.dy;
+  const float x1 = MoveCorner(int64_t{x} + width, placement.dx);
+  const float y1 = MoveCorner(int64_t{y} + height, placement.dy);
   const float z = placement.dz;
   const float positions[4][2] = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
   for (int i = 0; i < 4; ++i) {
